The codec tests try damaged messages only at a few hand-picked points. The depth limit is tested with nested lists alone, so a decoder that forgot to count maps, or map keys, would still pass. Nothing cuts a message at every possible length. Leftover elements after a list or map, unknown types inside containers, and surplus bytes after a success reply are not tested either. Please cover these cases for plain values, method calls and replies, including the valid side of the depth limit. These bytes come from the other side of the channel, so a missed refusal matters.

The header makes a broad promise: every decoder throws `FormatFehler` on bytes that are not exactly one well-formed message. It lists truncation, unknown types, sizes beyond the end, nesting deeper than `maxTiefe` and leftover bytes. The tests hold that promise to a table of short byte strings, each standing for one kind of damage. That is a sensible start, but each rule is checked only at hand-picked positions, while a decoder applies it in several branches.

The depth limit shows the gap best. The only row for it is "zu tief", which encodes `tiefeListe(kanal_codec::maxTiefe + 1)`, and that helper builds nothing but lists. On the accepted side, the round-trip table likewise ends with `tiefeListe(kanal_codec::maxTiefe)`. A map also nests, and it does so in two places, because the header allows any value as a key. A decoder that passed the depth on for list elements but forgot it for map keys would satisfy both rows and still recurse without a limit on a crafted message.

I therefore want a second helper, `tiefeKarte`, that wraps the number 1 in maps of one entry each. A flag decides whether the nesting runs through the value or through the key, and the other half of each entry is null. With `maxTiefe` at 64, a call with depth 65 on the key side encodes to 65 times `0d 01`, then the five bytes of the number, then 65 null values, which makes 200 bytes. On the value side the message is also 200 bytes long, but each map heading is followed directly by its null key.

Today neither message exists in the tests, so nothing says what must happen to it. Afterwards both have to be refused, and the same construction with exactly 64 maps has to come back unchanged. I want both sides of the limit, because a decoder that counted each map twice would pass the refusal and break valid messages. Checking the refusal alone would hide that mistake.

I considered writing the deep maps as repeated hex instead. That would make the refused rows independent of `kodieren`, but the accepted side needs a `KanalWert` to compare with anyway, and the existing row already relies on the encoder for the same purpose. One helper serving both tables is simpler. The comment above the refusal test speaks of a single row that is too deep and is encoded while the table is built, so it has to become plural. Its point about `kodieren` accepting that depth then applies to all three rows.

The second gap is truncation. The format is self-delimiting: a type byte and, where needed, a size say how much follows, so a proper prefix of a valid message can never be a complete message itself. That property can be tested exhaustively, which is better than adding more hand-cut rows. For each message I take every length from zero to one byte short and expect `FormatFehler`. Hand-cut rows depend on somebody guessing where the decoder forgets to look, whereas the loop needs no guess.

The messages for this loop should reach each reading branch. I use numbers, a double, a text, a byte array, a list and a map on their own, so that the outermost value is the one being cut. Then I add one list that contains nine elements covering every kind. Its text has 254 characters, because 254 is the first length whose size takes the marker `fe` and two more bytes, and so the size field itself can be cut in the middle.

Working through that mixed list by the header's layout, the double's type byte sits at offset 19, four bytes of padding follow, and its eight bytes start at offset 24. The whole message comes to 306 bytes, so the loop tries 306 prefixes, and one of them, for example, ends inside the padding. A text of 65536 characters would also exercise the four-byte size, but it would mean more than 65000 decodes of long copies for one extra branch. I leave that size out of the loop for the sake of test time.

Each message is also decoded whole before it is cut. Without that, a decoder that rejected everything would pass the loop, and a mistake in the test value would go unnoticed. The failure text carries the length at which the cut was made and the length of the whole message, because a bare failure out of hundreds of iterations would be hard to place.

Method calls and replies get the same treatment with the mixed list as their argument, value or details. The name or the marker in front shifts every offset, so the double is padded differently there: after the nine bytes of the encoded name `drucken` its type byte lands at offset 28 and the padding shrinks to three bytes. For a call, the zero-length prefix must be refused like any other, since a call always has a name.

Replies have one legitimate exception. No bytes at all is the encoding of "not implemented", so the loop for replies must start at length 1, and the empty prefix gets its own check through `istNichtImplementiert`. Starting at zero by analogy with the other decoders would contradict the documented format. For an error reply, the details come last and are required, so cutting anywhere before their final byte still leaves an incomplete message.

Truncation says nothing about messages that are too long or that contain a wrong type, so a few rows remain worth writing by hand. The present row "Bytes danach" is `0000`, a null followed by a stray byte. A list that announces one element and carries two, `0c 01 00 00`, has no row in that table today; the new row expects a refusal, because the second null is left over once the list is complete. The map counterpart has a third value after its single entry. An unknown type 5 inside a list or as a map key checks that the refusal is not limited to the outermost value, and `0e` and `ff` try type bytes above the map's 13.

For calls, the existing row with a number as the name is joined by a null name and by a byte array holding the letter `a`. The latter is the more interesting one, because its bytes differ from a valid text only in the type. For replies I add a different unknown marker, a code given as bytes, details of unknown type and a success followed by an extra null. I do not add a row for surplus bytes after an error reply, since some senders probably append a further value there and the decoder tolerates it. The new reply rows go before "ohne Details", because the comment there describes the last row.

All of this stays within the tests and fixes behaviour the header already documents, so the codec needs no change for it. I deliberately leave alone what the header does not settle, such as nonzero padding bytes, invalid UTF-8 or a short size written in the long form. A check on those would invent a rule instead of pinning one. The one assumption I make about the implementation is that a map counts as one level, just as a list does, and that is the plain reading of a limit on nesting.

@@ -24,6 +24,20 @@
     KanalWert w = qint32(1);
     for (int i = 0; i < tiefe; ++i)
         w = KanalWert::Liste{w};
+    return w;
+}
+
+// The same nesting with maps of one entry each, whose other half is null. It runs through the
+// values, or through the keys when `imSchluessel` is set, because a decoder could count the depth
+// on one side of an entry and forget the other.
+KanalWert tiefeKarte(int tiefe, bool imSchluessel) {
+    KanalWert w = qint32(1);
+    for (int i = 0; i < tiefe; ++i) {
+        if (imSchluessel)
+            w = KanalWert::Karte{{w, nullptr}};
+        else
+            w = KanalWert::Karte{{nullptr, w}};
+    }
     return w;
 }
 
@@ -66,6 +80,9 @@
         // A double after an odd number of bytes is padded to its boundary.
         KanalWert::Liste{true, 1.5, "x", 2.5, KanalWert::Karte{{"z", -1.25}}},
         tiefeListe(kanal_codec::maxTiefe),
+        // A map is one level, just like a list, on either side of its entry.
+        tiefeKarte(kanal_codec::maxTiefe, false),
+        tiefeKarte(kanal_codec::maxTiefe, true),
     };
     // A failure shows only the first 40 bytes, since some of these messages run to tens of
     // thousands.
@@ -133,10 +150,64 @@
               KanalErgebnis::fehler({"a", "b", {}}));
 }
 
+// The start of a message is never a message itself. Every length from nothing to one byte short is
+// tried, so the cut also falls into size fields, into the padding of a double and between elements.
+TEST(KanalCodec, JederAnfangEinerNachrichtWirdAbgelehnt) {
+    // The text is just long enough for a size field of three bytes, which can then be cut too, and
+    // short enough to decode the message once for each of its bytes.
+    const KanalWert gemischt = KanalWert::Liste{
+        nullptr,
+        true,
+        false,
+        qint32(-2),
+        qint64(5),
+        1.5,
+        QString(254, u'a'),
+        QByteArray("\x01\x02", 2),
+        KanalWert::Karte{{"a", KanalWert::Liste{qint32(1)}}},
+    };
+    // The kinds also stand alone, so that the value being cut is the outermost one.
+    const QList<KanalWert> werte = {
+        qint32(-2),
+        qint64(5),
+        1.5,
+        "zwei",
+        QByteArray("\x01\x02", 2),
+        KanalWert::Liste{nullptr, false},
+        KanalWert::Karte{{"a", true}},
+        gemischt,
+    };
+    // The whole message must decode; otherwise a decoder that refuses everything would pass.
+    for (const KanalWert& w : werte) {
+        const QByteArray bytes = kanal_codec::kodieren(w);
+        EXPECT_EQ(kanal_codec::dekodieren(bytes), w);
+        for (qsizetype n = 0; n < bytes.size(); ++n)
+            EXPECT_THROW(kanal_codec::dekodieren(bytes.left(n)), FormatFehler) << n << " von " << bytes.size();
+    }
+
+    // The name in front moves the double, so its padding differs from that in the bare value.
+    const MethodenAufruf aufruf{"drucken", gemischt};
+    const QByteArray aufrufBytes = kanal_codec::aufrufKodieren(aufruf);
+    EXPECT_EQ(kanal_codec::aufrufDekodieren(aufrufBytes), aufruf);
+    for (qsizetype n = 0; n < aufrufBytes.size(); ++n)
+        EXPECT_THROW(kanal_codec::aufrufDekodieren(aufrufBytes.left(n)), FormatFehler)
+            << n << " von " << aufrufBytes.size();
+
+    // A reply of no bytes means "not implemented", so only the cuts from one byte on are damage.
+    for (const KanalErgebnis& e :
+         {KanalErgebnis::erfolg(gemischt), KanalErgebnis::fehler({"ocr", "kaputt", gemischt})}) {
+        const QByteArray bytes = kanal_codec::ergebnisKodieren(e);
+        EXPECT_EQ(kanal_codec::ergebnisDekodieren(bytes), e);
+        EXPECT_TRUE(kanal_codec::ergebnisDekodieren(bytes.left(0)).istNichtImplementiert());
+        for (qsizetype n = 1; n < bytes.size(); ++n)
+            EXPECT_THROW(kanal_codec::ergebnisDekodieren(bytes.left(n)), FormatFehler) << n << " von " << bytes.size();
+    }
+}
+
 // Each row breaks one rule. The text claims ten bytes where two follow, and the huge list
-// announces 4294967295 elements with none behind it. The row that is too deep is encoded while the
-// table is built, outside EXPECT_THROW, so kodieren must accept that depth and the refusal has to
-// come from dekodieren.
+// announces 4294967295 elements with none behind it. The rows that are too deep are encoded while
+// the table is built, outside EXPECT_THROW, so kodieren must accept that depth and the refusal has
+// to come from dekodieren.
 TEST(KanalCodec, FehlerhafteNachrichtenWerdenAbgelehnt) {
     const QList<std::pair<const char*, QByteArray>> werte = {
         {"leer", QByteArray()},
@@ -150,7 +221,15 @@
         {"riesige Karte", hex("0dff00000100" "00")},
         {"Karte ohne Wert", hex("0d01" "00")},
         {"Bytes danach", hex("0000")},
+        {"Typ hinter dem der Karte", hex("0e00")},
+        {"größtes Typbyte", hex("ff")},
+        {"unbekannter Typ in einer Liste", hex("0c01" "05")},
+        {"unbekannter Typ als Schlüssel", hex("0d01" "05" "00")},
+        {"Liste mit einem Element zu viel", hex("0c01" "00" "00")},
+        {"Karte mit einem Wert zu viel", hex("0d01" "00" "00" "00")},
         {"zu tief", kanal_codec::kodieren(tiefeListe(kanal_codec::maxTiefe + 1))},
+        {"zu tief im Wert einer Karte", kanal_codec::kodieren(tiefeKarte(kanal_codec::maxTiefe + 1, false))},
+        {"zu tief im Schlüssel einer Karte", kanal_codec::kodieren(tiefeKarte(kanal_codec::maxTiefe + 1, true))},
     };
     for (const auto& [name, bytes] : werte)
         EXPECT_THROW(kanal_codec::dekodieren(bytes), FormatFehler) << name;
@@ -159,6 +238,9 @@
     // because a method name must be text.
     const QList<std::pair<const char*, QByteArray>> aufrufe = {
         {"Name ist kein Text", hex("0301000000" "00")},
+        {"Name ist null", hex("00" "00")},
+        {"Name aus Bytes statt Text", hex("080161" "00")},
+        {"unbekannter Typ als Argument", hex("070161" "05")},
         {"ohne Argument", hex("070161")},
         {"Bytes danach", hex("070161" "00" "00")},
     };
@@ -169,7 +251,11 @@
     // would have completed it.
     const QList<std::pair<const char*, QByteArray>> antworten = {
         {"unbekannte Marke", hex("0200")},
+        {"größte Marke", hex("ff00")},
         {"Erfolg ohne Wert", hex("00")},
+        {"Bytes nach dem Erfolg", hex("00" "00" "00")},
+        {"Code aus Bytes statt Text", hex("01" "080161" "070162" "00")},
+        {"unbekannter Typ als Details", hex("01" "070161" "070162" "05")},
         {"Code ist kein Text", hex("01" "00" "070162" "00")},
         {"Meldung ist eine Zahl", hex("01" "070161" "0301000000" "00")},
         {"ohne Details", hex("01" "070161" "070162")},
